The phase-locked loop model refuses a zero SWAmp but accepts other values with which the loop cannot run. With Vpp, Rt or Ct at zero, with Freq and Avco both zero, or with Vt at or below zero, the oscillator stands still or its clamps fight each other. The two amplifier-based loop filters likewise accept a zero R1 or C1. The user gets a deck and a dead circuit, with no hint why. Refuse these values too, and name all such faults in one message. A zero SWAmp on its own should read as it does today.

The generator has one check on its numbers before it computes the loop gains: `swAmp == 0` leads to `RefuseModel` with a message naming SWAmp. That check exists because `gpd` divides by `swAmp`. Nothing in that place looks at the other values that go into `kt` and `kv`, although a zero there is just as fatal to the loop.

The difference is that a zero in `vpp`, `rt` or `ct` does not divide anything. It multiplies. `kt` is `2 * ct * rt * freq * vpp` and `kv` is `ct * rt * vpp * avco * kInversePi`, so any one of those three at zero makes both results exactly zero. Zero is a finite number, so the non-finite test in `GeneratedLines::Finish` accepts it and the model is written as if it were sound.

Take Ct = 1n, Rt = 10k, Freq = 10k, Vpp = 10 and a nonzero SWAmp. `kt` comes to 2, a usable control level. Set Ct to 0 and `kt` and `kv` both become 0. `kt` is the constant part of the oscillator's control voltage and `kv` is its gain, so the loop filter can no longer move the frequency and the oscillator never starts. Today that gives a complete subcircuit and no message. With the new check the user reads "Device X: Ct, the timing capacitor of the oscillator, must not be zero. Aborting function", where X is the model's name.

Freq and Avco need a softer rule. Freq at zero alone leaves `kt` at zero but keeps `kv`, so the control voltage can still drive the oscillator. Avco at zero alone gives a fixed-frequency oscillator, which is a reasonable thing to simulate. Only when both are zero do `kt` and `kv` vanish together, so I refuse only that combination.

Vt is a different kind of fault. The lines around `D3` put one clamp at `E(vt)` and the other at `E(-vt)`, with opposite diode directions. At Vt = 0 both clamps hold node 110 at about 0 V. At Vt = -5 the `V3` source is at -5 V and `V4` at +5 V, and current can run from node 112 through `D4` and `D3` to node 111 with no resistor in that path. A negative value is therefore worse than zero, so Vt has to be strictly greater than zero.

The loop filter matters only for some choices. In the active filter, `EOP` amplifies node 998 by -100MEG, and the feedback path is `RFILTER2` in series with `CFILTER`. If R1 is zero, the detector drives the amplifier input directly. If C1 is zero, there is no feedback at all. The ideal integrator depends on R1 and C1 in the same way. The passive filters merely stop filtering when one of these values is zero, and somebody may want that while experimenting, so I leave them alone. I also accept R2 = 0 in the active filter, because it then behaves as a plain integrator.

Because of this, the filter check has to run after `kind` is settled. When the flags are contradictory, the code falls back to `kSimpleRc`, and the check must judge the filter that is actually written rather than one the user happened to tick. The place of the present SWAmp check comes just after that fallback, so the new checks can sit there.

The simplest approach would be to repeat the SWAmp pattern with one early return per value. That is poor for the user: with several bad values they fix one, build again and meet the next. For example, SWAmp = 0 together with Vt = -5 today gives only the SWAmp message, and once SWAmp is mended the deck is built with the two clamps in opposition. I prefer to collect the faults first and refuse once, so that both appear in the same message.

A small local class, `FigureFaults`, does the collecting. It has three rules, for a value that must not be zero, a value that must be positive and a pair that must not both be zero, and it joins the sentences into one text. Substituting a default for a bad value is the other option, since the filter selection already does something like that. I reject it here, because a quietly replaced timing capacitor would give a circuit that runs at a frequency nobody asked for.

The wording of the existing refusal should not change when SWAmp is the only fault. I build the message from "Device %s: ", then each fault followed by a full stop and two blanks, then "Aborting function". With SWAmp alone this gives character for character the present text. SWAmp is also checked first, so it leads the message when other faults follow it.

The refusal still goes through `RefuseModel`, which shows the text, sets `GlobalErrorFlag` and returns an empty string. Whatever handles a zero SWAmp today therefore gets the same outcome for the new cases. `NamedMessage` replaces only the first "%s", and that one stands ahead of the faults, so the fault sentences cannot disturb the name.

Values that are not numbers need no extra rule. A NaN compares false with both `== 0` and `<= 0`, so it passes these checks and is left to the non-finite refusal in `Finish`. I compare Vpp only with zero and do not judge its sign. The hysteresis is written from `std::fabs(vpp)`, so a negative Vpp is evidently accepted on that line, and changing its meaning is a separate question.

For a valid set of values the output must stay the same, because the checks only read numbers and write nothing into the subcircuit. I add short comments beside the clamps, the active filter and the `SQUARE` model, so that someone who later relaxes a check can see which line relies on it. I still have to confirm that the default values pass; they probably do, since a loop with any of these faults would not run out of the box.

Tests should cover each new fault by itself and check the empty text, the error flag and the named value. One test should hold SWAmp = 0 to its present wording, and another should combine SWAmp = 0 with Vt = -5 and expect a single message naming both. It is equally important to pin what stays accepted: Freq = 0 with a nonzero Avco, Avco = 0 with a nonzero Freq, and C1 = 0 with the simple RC filter.

@@ -1,6 +1,7 @@
 // The subcircuit generated for an analog phase-locked loop: a limiting
 // input stage, a multiplying phase detector, one of four loop filters and a
-// voltage-controlled oscillator with a triangle and a square output.
+// voltage-controlled oscillator with a triangle and a square output. Figures
+// with which the loop could not run are refused before a line is written.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,47 @@
 // 1 / pi as the model has always written it.
 constexpr double kInversePi = 0.31830988614222805;
 
+// Collects what is wrong with the figures of a loop, so that one message
+// names every fault found and the user can mend them together. A figure that
+// is not a number passes here; the writer of the lines refuses it.
+class FigureFaults {
+public:
+    // `figure` is the parameter's name and what it stands for.
+    void NeedNonZero(double value, const std::string& figure) {
+        if (value == 0) Add(figure, "must not be zero");
+    }
+    void NeedPositive(double value, const std::string& figure) {
+        if (value <= 0) Add(figure, "must be greater than zero");
+    }
+    // One of the two may be zero, but not both.
+    void NeedEither(double first, double second, const std::string& figures) {
+        if (first == 0 && second == 0) Add(figures, "must not both be zero");
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    // The refusal for the user, the faults in the order they were found.
+    std::string Message(const std::string& name) const {
+        return NamedMessage("Device %s: " + m_text + "Aborting function", name);
+    }
+
+private:
+    void Add(const std::string& figure, const std::string& demand) {
+        m_text += figure + ", " + demand + ".  ";
+    }
+
+    std::string m_text;
+};
+
+// The active filter and the ideal integrator are amplifiers of very high
+// gain, held by R1 at the input and C1 in the feedback; without either the
+// gain is unbounded. The passive filters only stop filtering, which is
+// allowed.
+void CheckFilter(int kind, double r1, double c1, FigureFaults& faults) {
+    if (kind != kActiveRc && kind != kIdealIntegrator) return;
+    faults.NeedNonZero(r1, "R1, the input resistor of the chosen loop filter");
+    faults.NeedNonZero(c1, "C1, the feedback capacitor of the chosen loop filter");
+}
+
 }  // namespace
 
 std::string CAPPLBehavior::GetSubcktText(int) {
@@ -76,12 +118,21 @@
         kind = kSimpleRc;
     }
 
-    // Every gain of the loop divides by the square wave's amplitude.
-    if (swAmp == 0)
-        return RefuseModel(NamedMessage(
-            "Device %s: SWAmp, the amplitude of the square wave, must not be zero.  Aborting "
-            "function",
-            name));
+    FigureFaults faults;
+    // The detector's gain divides by the square wave's amplitude.
+    faults.NeedNonZero(swAmp, "SWAmp, the amplitude of the square wave");
+    // Each of these is a factor of both the constant part and the gain of
+    // the control voltage: with one at zero the oscillator stands still.
+    faults.NeedNonZero(vpp, "Vpp, the peak-to-peak voltage of the triangle wave");
+    faults.NeedNonZero(rt, "Rt, the timing resistor of the oscillator");
+    faults.NeedNonZero(ct, "Ct, the timing capacitor of the oscillator");
+    // A fixed frequency will do, and so will one set by the filter alone.
+    faults.NeedEither(freq, avco, "Freq and Avco, the frequency and the gain of the oscillator");
+    // The control voltage is clamped between -Vt and Vt.
+    faults.NeedPositive(vt, "Vt, the limit of the control voltage");
+    CheckFilter(kind, r1, c1, faults);
+    if (faults.Any()) return RefuseModel(faults.Message(name));
+
     const double gpd = apd * kPi / (swAmp * 20);
     const double kt = 2 * ct * rt * freq * vpp;
     const double kv = ct * rt * vpp * avco * kInversePi;
@@ -119,6 +170,8 @@
             out("RFITLER1 107 998 " + E(r1));
             out("RFILTER2 998 999 " + E(r2));
             out("CFILTER 999 108 " + E(c1));
+            // R1 and C1 are not zero here (CheckFilter); R2 may be, and the
+            // filter is then a plain integrator.
             out("ROP 998 0 100MEG");
             out("EOP 108 0 998 0 -100MEG");
             break;
@@ -138,6 +191,8 @@
     // The clamps' leakage would outweigh a terohm feed and divide the
     // control voltage; an ohm lets the clamps alone limit it.
     out("R3 109 110 1");
+    // Vt is above zero here: below it both clamps would conduct at once, one
+    // source feeding the other with nothing to limit the current.
     out("D3 110 111 SWITCH");
     out("V3 111 0 DC=" + E(vt));
     out("D4 112 110 SWITCH");
@@ -162,6 +217,7 @@
     out("SDN 122 124 115 0 SQUARE");
     out("RDN 124 0 1");
     out("BSQ 117 0 V = " + E(swAmp) + " * (V(123) - V(124))");
+    // Vpp is not zero here, so the switches always have a hysteresis.
     out(".MODEL SQUARE SW(VT=0 VH=" + E(std::fabs(vpp) * 0.5) + " RON=1e-6 ROFF=1e12)");
     // With a large saturation current the clamps leak as much as the
     // limiter's drive; the default current keeps them shut.
